The hot-air balloon scene is lit by a sun to the upper left, and its hillsides darken away from the crest to match. Yet neither the balloons nor the trees cast a shadow on the fields. The trees look pasted on, and nothing ties the balloons to the ground beneath them. As the editor's sample picture is meant to show deep shadows, balloons and trees should cast soft shadows on the fields, falling away from the sun and paling with haze on the further hill. Object positions must stay as they are, and equal sizes must still give equal pictures.

The field shading already commits to a light direction. Its comment says that the light comes from the upper left, and the next line scales the plot colour down as the slope falls away from the crest. That is the only effect of the sun on the ground. `fields` receives a position, a crest height and a haze amount, so it has no way of knowing that something stands between the sun and the pixel.

The trees show the gap most clearly. `plantTrees` stamps a disc at `(x, y - r)` with radius `r`, so the foot rests on `y`, and it does nothing to the ground around that foot. The balloons have the same problem at a larger scale, because the constructor rigs their ropes but leaves no trace of them on the hills. The scene's header describes this picture as the editor's sample for blend modes and filters, with deep shadows among the things it should contain, so shadows on the fields serve its stated purpose.

I want the shadow to be part of the ground's colour, not a separate translucent layer over it. `fields` mixes in the haze as its last step, and a shadow on a distant hill has to be paled by that same haze. A dark layer added in `shade` in front of the hill would skip the haze, and it would also need its own clipping at the crest. Passing a shadow amount into `fields` solves both, since the function is evaluated just where the hill shows.

The next question is where the shadow amount comes from. Testing every tree's shadow at every field pixel would be wasteful, and `ShapeMask` exists to avoid exactly that. I therefore stamp the shadows into masks during setup and read one value per pixel. There have to be two masks, one for the near hill and one for the middle hill. With a single mask, a shadow meant for the middle hill could also darken the near field wherever the two overlap on screen.

The shape is a flat ellipse, because the ground is seen at a shallow angle. `ShapeMask` offers `disc` and `capsule`, but a disc would look like a hole in the field, and a capsule has straight sides that would be noticeable at the size of the big balloon. `span` takes one row at a time, so a short loop over rows gives a true ellipse, and one helper serves trees and balloons alike. I set the height to 0.28 of the width.

Take a tree with `x` 300, `y` 800 and `r` 15 on a 900 by 900 canvas. Today only the disc around (300, 785) is stamped, and the ground beside it keeps its plain plot colour. With the shadow, the ellipse is centred on (318, 800) with a half width of 22.5 and a half height of 6.3, so it runs from 295.5 to 340.5 across and fills rows 794 to 805. It starts under the tree's foot and stretches to the right, away from the sun. The tree itself is composited before the near hill, so it covers the part of the shadow behind it.

For the colour, take a near-field pixel that is (0.8, 0.6, 0.2) after the slope darkening, with haze 0. The present code returns it unchanged. In full shadow it becomes (0.336, 0.30, 0.128), because red is multiplied by 0.42, green by 0.5 and blue by 0.64. A plain grey factor would be simpler, but shaded ground outdoors is still lit by the sky, and the bluer tint keeps it from looking like soot. With a shadow amount of 0, `mix` returns the original colour, so sunlit fields stay as they are.

On the middle hill the haze is 0.25 and comes after the shadow. The same starting colour gives about (0.74, 0.63, 0.36) today and about (0.39, 0.41, 0.31) in full shadow. The red channel drops by about 0.35 there, against 0.46 on the near hill, so the distant shadow is weaker without a second set of constants.

The balloons need a choice of hill. The big one casts onto the near hill and the small one, which hangs further away, onto the middle hill. Each shadow is centred 1.1 radii to the right of its balloon and a fixed fraction of the canvas height below the crest. On a 900-pixel square canvas the big balloon has `x` 504 and radius 171, so its shadow is centred at about 692, with a half width of about 137 and a half height of about 38. Its centre lies 81 pixels below the crest, so the whole ellipse stays on the slope. I leave out separate shadows for the ropes and baskets, since they would be lost at this scale.

Some trees may have their foot close to the lower border or even beyond it, so the helper limits its rows to the canvas before calling `span`. Sideways, a shadow near the right border runs past the last column. `disc` already receives trees that overhang the border, and `span` probably clips columns in the same way, but I still have to check that in `ShapeMask`.

`span` antialiases the two ends of a row and leaves the upper and lower edges of the ellipse stepped. A small blur over each mask smooths those and gives the soft edge that a real sun produces. Its radius is 0.003 of the canvas width, which is 2 at 900 pixels, and at least 1 on small canvases. The blur has to run after every shadow is stamped, so it comes last in the constructor.

The shadow code draws no random numbers and reuses the `x`, `y` and `r` already computed for each tree, so no tree moves and equal sizes still give equal pictures. The rendered picture does change, though, so any checked-in copy probably has to be generated again. A test should render the scene twice at one size and expect identical bitmaps, and it should also render a small size to exercise the row limits. A check that the ground right of the big balloon is darker than its surroundings would be useful, provided it averages over an area, since crop colours vary from plot to plot.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape with two hot-air balloons by computing a colour for each canvas pixel. The
- * Painter constructor does the setup first: it places the balloons, then draws their ropes and the
- * trees into masks, the trees standing on the near skyline. After that, shade only reads this
- * shared state and lists what covers a pixel from front to back, balloons first and sky last.
+ * Painter constructor does the setup first: it places the balloons, then draws their ropes, the
+ * trees and the shadows on the fields into masks, the trees standing on the near skyline. After
+ * that, shade only reads this shared state and lists what covers a pixel from front to back,
+ * balloons first and sky last.
  * Shapes are measured in balloon radii or in fractions of the canvas, so the picture scales with
  * its size. Noise and random seeds are fixed, so equal sizes give equal pictures.
  */
@@ -66,7 +67,9 @@
                     return h_ * (0.80f + 0.06f * noise_.fbm(x / w_ * 1.6f + 21.0f, 3)) +
                            0.05f * h_ * (x / w_ - 0.5f);
                 }),
-          trees_(canvas.width(), canvas.height()), ropes_(canvas.width(), canvas.height()) {
+          trees_(canvas.width(), canvas.height()), ropes_(canvas.width(), canvas.height()),
+          nearShadows_(canvas.width(), canvas.height()),
+          middleShadows_(canvas.width(), canvas.height()) {
         balloons_[0] = {0.56f * w_,
                         0.30f * h_,
                         0.19f * w_,
@@ -83,6 +86,14 @@
         for (const Balloon& b : balloons_)
             rig(b);
         plantTrees();
+        // The small balloon hangs further away, so its shadow falls on the middle hill.
+        castBalloonShadow(balloons_[0], near_, nearShadows_, 0.09f);
+        castBalloonShadow(balloons_[1], middle_, middleShadows_, 0.03f);
+        // The spans of a shadow are antialiased only at their ends; the blur smooths the upper and
+        // lower edges too. It must follow the last shadow.
+        int softness = std::max(1, int(0.003f * w_));
+        nearShadows_.blur(softness);
+        middleShadows_.blur(softness);
     }
 
     void paint() {
@@ -115,6 +126,30 @@
             // that its foot rests on y.
             float r = w_ * random.range(0.012f, 0.022f) * (0.6f + (y - top) / h_ * 3.0f);
             trees_.disc(x, y - r, r);
+            // The shadow starts under the foot and stretches to the right, away from the sun.
+            castShadow(nearShadows_, x + 1.2f * r, y, 1.5f * r);
+        }
+    }
+
+    // The sun is to the upper left, so the shadow lands to the right of the balloon. `below` is its
+    // distance down the hill from the crest, as a fraction of the canvas height.
+    void castBalloonShadow(const Balloon& b, const Skyline& hill, ShapeMask& mask, float below) {
+        float x = b.x + 1.1f * b.radius;
+        float top = hill.top(std::clamp(int(x), 0, canvas_.width() - 1));
+        castShadow(mask, x, top + below * h_, 0.8f * b.radius);
+    }
+
+    // Stamps a shadow centred on the ground at (x, y). The ground is seen at a shallow angle, so a
+    // round shadow becomes an ellipse 0.28 times as high as it is wide.
+    void castShadow(ShapeMask& mask, float x, float y, float halfWidth) {
+        float halfHeight = 0.28f * halfWidth;
+        // A tree low on the slope can have its foot below the canvas, so the rows are limited.
+        int first = std::max(0, int(std::floor(y - halfHeight)));
+        int last = std::min(canvas_.height() - 1, int(std::ceil(y + halfHeight)));
+        for (int row = first; row <= last; ++row) {
+            float t = (float(row) + 0.5f - y) / halfHeight;
+            if (std::fabs(t) >= 1.0f) continue;
+            mask.span(row, x, halfWidth * std::sqrt(1.0f - t * t));
         }
     }
 
@@ -137,7 +172,8 @@
     }
 
     // Patchwork fields on a hillside: irregular plots with hedgerows between them.
-    Rgb fields(float px, float py, float top, float haze) const {
+    // `shadow` is how deep the pixel lies in a cast shadow, 0..1.
+    Rgb fields(float px, float py, float top, float haze, float shadow) const {
         static const std::array<Rgb, 5> crops = {Rgb::hex(0xf2c230), Rgb::hex(0x7cc93c),
                                                  Rgb::hex(0x3e8e2c), Rgb::hex(0xc98a3a),
                                                  Rgb::hex(0xa6d84a)};
@@ -161,6 +197,9 @@
         c = mix(c * furrow, Rgb::hex(0x1d4a1c), hedge);
         // Light from the upper left: the hill's slope darkens away from its crest.
         c = c * (1.05f - 0.5f * smoothstep(0.0f, 0.25f, v));
+        // The sky still lights a cast shadow, so blue is dimmed less than red. The haze comes
+        // afterwards and so pales the shadows on the further hill as well.
+        c = mix(c, c * Rgb{0.42f, 0.5f, 0.64f}, shadow);
         return mix(c, Rgb::hex(0x8fbbd8), haze);
     }
 
@@ -240,8 +279,12 @@
         // Ropes come after the balloons, so envelope and basket hide their ends.
         layers.add(ropes_.at(x, y), [] { return Rgb::hex(0x3a2a20); });
         layers.add(trees_.at(x, y), [&] { return tree(px, py); });
-        layers.add(near_.coverage(x, y), [&] { return fields(px, py, near_.top(x), 0.0f); });
-        layers.add(middle_.coverage(x, y), [&] { return fields(px, py, middle_.top(x), 0.25f); });
+        layers.add(near_.coverage(x, y), [&] {
+            return fields(px, py, near_.top(x), 0.0f, nearShadows_.at(x, y));
+        });
+        layers.add(middle_.coverage(x, y), [&] {
+            return fields(px, py, middle_.top(x), 0.25f, middleShadows_.at(x, y));
+        });
         layers.add(far_.coverage(x, y), [&] {
             // Distant wooded hills: bluer and paler towards their crest.
             float crest = 1.0f - smoothstep(0.0f, 0.08f * h_, py - far_.top(x));
@@ -259,7 +302,8 @@
     float w_, h_;
     Noise noise_;
     Skyline far_, middle_, near_;
-    ShapeMask trees_, ropes_;
+    // Each hill has its own shadows, so that none shows through on the hill in front.
+    ShapeMask trees_, ropes_, nearShadows_, middleShadows_;
     std::array<Balloon, 2> balloons_{};
 };
 
